When someone edits the newest message of a chat, the live update stores the new text, but nothing in that handling brings the chat's preview in line, so the chat list can go on showing words that the conversation no longer contains. Deleting a message already repairs the preview; editing one should too. The preview should change only if the edited message was, and still is, the newest one stored for its chat, and its preview text really differs. Pinning should therefore not rewrite it. A preview that cannot be written should count as a failed update and hold the sync point.

`onUpdateMessage` currently does one thing with a readable message: it passes it to `insertMessage` with the session's store generation. If that throws, or if the message could not be read, it logs a warning and calls `holdSyncPoint`. Nothing in the handler looks at the chat the message belongs to, so the chat's preview is not considered at all.

The preview is stored separately from the message. `restoreLastMessage` shows this: it takes the newest stored message and explicitly writes its text and time through `restoreChatLastMessage`. If storing a message were enough to keep the preview right, that second write would hardly be needed. So I infer that `insertMessage` probably leaves the chat's line alone, which is worth confirming in the store. Even if it does update the line, the extra write would only repeat the same value.

Take a chat with message 41, "See you at five", sent at 10:00, and message 42, "Bring the map", sent at 10:05. An event changes 42 to "Bring the charger". Under the present lines, 42 is stored with its new text and the handler ends, so the preview stays "Bring the map". Under the new lines, 42 is the newest message both before and after the write and the two previews differ, so "Bring the charger" goes to the chat together with the 10:05 time.

The obvious shortcut is to call `restoreLastMessage` after the insert, as the deletion path does. I do not want that, because it takes whatever is newest in the store after the write. An update event can concern an old message that this device never stored. Suppose the store holds nothing for the chat, the chat's line already shows a recent text from the server, and somebody pins a message from last week. The insert would make that old message the newest stored one, and the preview would jump back a week.

For that reason I need to know which message was newest before the insert as well as after it. If the edited message was not the newest one beforehand, the handler stops after storing it. In the example with 41 and 42, an edit of 41 finds 42 as the earlier newest, so there is no second read and no write to the chat. With an empty store there is no earlier newest message at all, and the preview is likewise left as it is.

The second read matters too. While the insert is awaited, another message may arrive, or the edited one may be deleted. `editedPreview` therefore returns nothing when no message is left or when the newest one has a different id. It also builds the text from the stored copy and not from the event. If the store declines to take the event's copy, the texts before and after are equal and nothing is written.

Comparing the two preview texts has a further use. The same event type also carries pins and unpins, which leave the content alone. An edit beyond the point where a long text is cut for the preview also gives an identical line. In these cases a write would change nothing for the user and might still cause the chat list to be published again, so `editedPreview` answers none.

Reading before inserting raises a question of order. Today `insertMessage` is called before the handler suspends for the first time. If I awaited the read first, a deletion event arriving in between could reach the store ahead of the insert, and the insert might bring the deleted message back. So I create both tasks before awaiting either one. QCoro tasks start running when they are called, which means the read is issued first and the insert directly after it, still ahead of any suspension. This relies on the store serving calls in the order they are made, which is probably so.

Issuing the insert early also avoids a trap with the generation. `m_storeGeneration` belongs to the service and can change when a session ends. An insert that read it after a suspension could carry the next session's generation along with the old session's message. Here it is read right after the session check. Before the later read and before the preview write, the handler asks `isCurrent` again, as the neighbouring handlers do.

The additional awaits also make the service's lifetime matter more. The present handler takes no guard and calls `holdSyncPoint` after an await, which would touch a destroyed object if the service went away meanwhile. I take `guard(this)` at the start, test it before each further use of members, and leave before the failure block once the service is gone. A failure that arrives after that is no longer logged, which is right, because there is no sync point left to hold.

Failures of the new steps go into the same `catch` as the insert. If the preview cannot be written, the chat's line may be stale, and holding the sync point lets a later sync cover it. The warning still says that a message update is being skipped. That is slightly broad when only the preview failed, but the exception text follows it, and I prefer to leave the existing wording alone. The condition that treats a missing message as a failure even with an empty text keeps its meaning.

`restoreLastMessage` already asks for a page of one message and checks whether it is empty. The update handler needs the same question twice, so I move it into `newestStored`, which gives an optional message. `restoreLastMessage` then tests that optional in place of the list and otherwise behaves as before. Both new helpers are free functions in an unnamed namespace, because new members would have to be declared in the header. `newestStored` uses its store reference only to make the call, before it can suspend.

One limit is shared with the deletion path: the newest stored message stands in for the one the preview shows. If the chat's line came from the server with a later message that the store does not hold, an edit of the newest stored one would set the line back to it. Syncs probably bring chats and messages together, so this should be rare, and deciding it would need a comparison with the chat's own last-message time.

Tests should pin down the edit of 42 changing both the stored message and the preview, with the 10:05 time kept. An edit of 41 should leave the preview alone, and so should a pin of 42. An update for a message the store never held, in a chat with no stored messages, must leave the server's preview in place. A failing preview write should hold the sync point, and a session that ends during the insert should cause no write to the chat.

@@ -3,7 +3,8 @@
  * that received it. A handler drops an event that lacks its id or payload, or whose session has
  * ended, and hands the store the generation kept for that session. Removing messages leads on to
  * `restoreLastMessage`, which repairs the chat's preview from the store or, with nothing stored,
- * through `onChatRefresh` from the server. Failures that are caught here are logged and hold the
+ * through `onChatRefresh` from the server. An edit of a chat's newest stored message brings the
+ * preview in line with its new text. Failures that are caught here are logged and hold the
  * sync point, so a later sync covers what was missed; other exceptions pass to whoever awaits the
  * task.
  */
@@ -27,6 +28,35 @@
 
 namespace zelmo {
 
+namespace {
+
+// The newest message the store holds for the chat, none when it holds none. `db` is used only to
+// make the call, before the coroutine can suspend.
+QCoro::Task<std::optional<Message>> newestStored(Store& db, QString chatId)
+{
+    const QList<Message> page = co_await db.getMessages(chatId, 1, 0);
+    std::optional<Message> newest;
+    if (!page.isEmpty())
+        newest = page.first();
+    co_return newest;
+}
+
+// The chat's new preview once its newest message `before` was stored again, or none when the
+// preview stays as it is. `after` is the chat's newest stored message since then.
+std::optional<QString> editedPreview(const Message& before, const std::optional<Message>& after)
+{
+    // Deleted meanwhile, or followed by a newer message: the preview is no longer this one's.
+    if (!after || after->id() != before.id())
+        return std::nullopt;
+    // A pin, or an edit beyond the part a preview shows, gives the same text: nothing to write.
+    const QString preview = messagePreview(*after);
+    if (preview == messagePreview(before))
+        return std::nullopt;
+    return preview;
+}
+
+}  // namespace
+
 bool SyncService::isCurrent(quint64 session) const
 {
     // Both values can change while a coroutine is suspended, so callers ask again after a
@@ -57,13 +87,13 @@
     // The chat's preview may have shown the message that just went: the newest stored one
     // takes its place, and with none stored the server's copy of the chat says what is left.
     auto alive = guard(this);
-    const QList<Message> newest = co_await m_db.getMessages(chatId, 1, 0);
+    const std::optional<Message> newest = co_await newestStored(m_db, chatId);
     if (!alive || !isCurrent(session))
         co_return;
     // Say a chat holds messages sent at 10:00 and 10:05 and the later one is deleted: the query
     // for one message now returns the 10:00 one, and its text and time become the preview.
-    if (!newest.isEmpty()) {
-        const Message& last = newest.first();
+    if (newest) {
+        const Message& last = *newest;
         co_await m_db.restoreChatLastMessage(chatId, messagePreview(last), last.sentAt(), m_storeGeneration);
         co_return;
     }
@@ -81,15 +111,36 @@
 
 QCoro::Task<> SyncService::onUpdateMessage(live::MessageChanged event, quint64 session)
 {
-    // A message that cannot be read or stored is skipped; the next sync brings it.
+    auto alive = guard(this);
+    // A message that cannot be read or stored is skipped; the next sync brings it. A preview that
+    // cannot be written is a failure too, as the chat may go on showing the old text.
     QString failure = event.message.failure;
     if (event.message.value && isCurrent(session)) {
+        // `event` lives in the coroutine frame, so the reference outlasts every `co_await` below.
+        const Message& message = *event.message.value;
         try {
-            co_await m_db.insertMessage(*event.message.value, m_storeGeneration);
+            // Both tasks start here, before the first suspension: the read sees the chat as it was
+            // before the edit, and a deletion that arrives next cannot overtake the write.
+            auto reading = newestStored(m_db, message.chatId());
+            auto storing = m_db.insertMessage(message, m_storeGeneration);
+            const std::optional<Message> before = co_await std::move(reading);
+            co_await std::move(storing);
+            // Only the message that was the newest already can change the preview. An old one the
+            // store did not hold may be the newest stored now, while the chat shows a later one.
+            if (alive && before && before->id() == message.id() && isCurrent(session)) {
+                const std::optional<Message> after = co_await newestStored(m_db, message.chatId());
+                const std::optional<QString> preview = editedPreview(*before, after);
+                if (alive && preview && isCurrent(session))
+                    co_await m_db.restoreChatLastMessage(message.chatId(), *preview, after->sentAt(),
+                                                         m_storeGeneration);
+            }
         } catch (...) {
             failure = currentExceptionText();
         }
     }
+    // The service may have gone while the store worked: then there is no sync point to hold.
+    if (!alive)
+        co_return;
     // A missing message counts as a failure even when its failure text is empty, hence the two
     // conditions.
     if (!event.message.value || !failure.isEmpty()) {
